Once the hand-over message is sent, `HandOverSender::Send` keeps waiting for a full-length answer even when the bytes that have arrived already differ from the acknowledgement. If a foreign listener writes one wrong byte and then keeps the connection open, a later launch is held up until the deadline for a result that is already certain. `Send` should report `NoAnswer` as soon as a received piece differs, including when the connection closes after too few bytes, which today gives `HungUp`. A correct answer arriving in pieces, a close after a correct beginning and a silent listener should give today's results.

`Send` works in two phases. It pushes the message out on a non-blocking socket, then collects bytes into `answer` until as many have come as `expected` has. Only after the second loop has finished does it compare the two. Until then, the content of what arrives plays no part, and the loop looks only at how many bytes have come.

That is the cause of the needless wait. If the listener is not this program and writes fewer bytes than the acknowledgement has, the loop has no reason to stop. The next `recv` reports `EAGAIN`, `readyBy` polls for `POLLIN`, and nothing more happens until the deadline passes. The outcome is `NoAnswer`, which was already certain when the first wrong byte came in. With a deadline that never passes, the call would not return at all while the connection stays open and silent.

The wait matters because `Send` blocks the calling thread. `SessionInstance` code passes a deadline built from `AnswerWaitMs` and switches on the reply, so a later launch probably sits there with nothing to show the user. A listener that has already given a wrong answer should not cost the whole of that time.

As an example, take a deadline 5000 ms away and a listener that reads the message, writes one byte different from the first acknowledgement byte, and stays connected. At present `received` becomes 1, the loop condition still holds because the answer has four bytes, and `Send` returns `NoAnswer` after roughly 5000 ms. With a comparison after every piece, `received` becomes 1, the one-byte prefix does not match, and `Send` returns the same `NoAnswer` immediately.

The second example changes the result. Suppose the listener writes two wrong bytes and closes. Today the next `recv` returns 0 and the reply is `HungUp`. Judging the piece first gives `NoAnswer`, because the two bytes are read before the close is seen. I think that is the better reading of the enum: `HungUp` stands for a connection closed unanswered, while `NoAnswer` also covers an answer that is not this program's. The caller's `switch` treats these as separate values, so I still have to check that its `NoAnswer` branch suits this case.

A correct beginning must keep its meaning. If the first two of the four bytes are right and the connection then closes, the prefix check passes, the next `recv` returns 0 and the reply stays `HungUp`. The existing comment promises this for a close after two bytes, but it needs to say that both bytes are right, since the promise no longer holds for wrong ones.

For the check itself I compare everything received so far with the start of `expected`, using `startsWith` on `answer.left(received)`. Comparing just the newest piece at its offset would save a few byte comparisons, but with four bytes that is worth nothing, and the prefix form says directly what is meant. Reading one byte at a time is another possibility, but it would only add system calls, because `recv` already returns whatever has arrived. Once the loop ends, every byte has been compared, so the final result is simply `Answered`.

Adding the check to the receive loop as it stands would put one more exit into a chain that already handles progress, a close, blocking, interruption and other errors. The send loop has nearly the same chain. I therefore want to move the shared rules into one helper, `transferBy`, which takes the socket, the poll events, the deadline and a callable that performs one `send` or `recv`. `Send` is then left with what differs between the directions: the offsets, the flags and the judging of the answer.

The helper returns the number of bytes moved together with the reply to use when that number is 0. The two failures must stay distinct, because a closed or broken connection means `HungUp`, while a transfer that still blocks at the deadline means `NoAnswer`. A plain boolean would lose that difference. `EINTR` repeats the attempt, as both loops do now, and `EAGAIN` or `EWOULDBLOCK` goes through `readyBy` with the same deadline.

One detail of the merge deserves care. The receive loop treats a return of 0 as a close, whereas the send loop has no branch for 0 and would go on to inspect `errno`. In the shared helper, 0 means `HungUp` for both directions. The send loop always asks for at least one byte, and a stream `send` with a non-zero length should not return 0, so I expect no practical difference there. The order of checks also keeps the present deadline rule: each attempt comes before any poll, so an answer that is already waiting is read even after the deadline has passed.

The new judgement applies only after the whole message has been sent. While the first loop is still running, nothing is read, so a connection that breaks in that phase still yields `HungUp`, and a listener that stops reading still yields `NoAnswer` at the deadline. I leave that phase alone, since the acknowledgement is only due for a complete message. The comments that describe who polls and who retries have to follow the new structure, and the one above `Send` should state the early `NoAnswer`.

Tests should use a local listener and pin down the cases that are easy to confuse. One wrong byte with the connection left open should give `NoAnswer` well before a generous deadline, and two wrong bytes followed by a close should give `NoAnswer` as well. Two correct bytes followed by a close should give `HungUp`, the correct answer sent in two pieces should give `Answered`, and silence should give `NoAnswer` only once the deadline has passed. A correct beginning followed by a wrong byte is also worth a case, because it shows that later pieces are compared at the right position.

@@ -1,7 +1,8 @@
 /*
  * Connects to a listening local socket, sends one message and waits for the fixed acknowledgement.
- * The socket is non-blocking, so Send tries each transfer first and falls back on readyBy, which
- * polls until the socket is ready or the deadline passes. Connect must have returned Connected
+ * The socket is non-blocking, so transferBy tries each send or recv first and falls back on
+ * readyBy, which polls until the socket is ready or the deadline passes. Send judges the answer
+ * while it arrives and stops at the first wrong piece. Connect must have returned Connected
  * before Send is called. The socket stays open, after a failed Connect too, until the destructor
  * closes it.
  */
@@ -31,7 +32,7 @@
         // A deadline that never passes has -1 left, which poll takes as no limit. Longer waits go
         // in slices that fit an int: 150000 ms is waited as 60000, 60000 and 30000.
         const int ready = ::poll(&watched, 1, int(std::min<qint64>(left, 60000)));
-        // An error or a hang-up also counts as ready; the caller's next send or recv finds out
+        // An error or a hang-up also counts as ready; the next attempt in transferBy finds out
         // which it is.
         if (ready > 0)
             return true;
@@ -39,6 +40,32 @@
             return false;
         if (ready == 0 && deadline.hasExpired())
             return false;
+    }
+}
+
+// What transferBy came to. `failure` is what Send has to return when `bytes` is 0; it says nothing
+// otherwise.
+struct Transfer {
+    qsizetype bytes;
+    HandOverSender::Reply failure;
+};
+
+// Repeats `attempt`, one non-blocking send or recv on `socket`, until it moves at least one byte.
+// It fails with HungUp when the connection is closed or broken, and with NoAnswer when the attempt
+// would still block at the deadline. `events` is what to poll for between attempts.
+template <typename Attempt>
+Transfer transferBy(int socket, short events, const QDeadlineTimer& deadline, Attempt attempt) {
+    for (;;) {
+        const ssize_t n = attempt();
+        if (n > 0)
+            return {qsizetype(n), HandOverSender::Reply::NoAnswer};
+        if (n == 0)
+            return {0, HandOverSender::Reply::HungUp};
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!readyBy(socket, events, deadline))
+                return {0, HandOverSender::Reply::NoAnswer};
+        } else if (errno != EINTR)
+            return {0, HandOverSender::Reply::HungUp};
     }
 }
 
@@ -74,7 +101,8 @@
 }
 
 // Blocks the calling thread. The deadline is looked at only when a transfer would block, so an
-// answer that has already arrived is still read after it has passed.
+// answer that has already arrived is still read after it has passed. An answer that begins
+// differently from the acknowledgement is NoAnswer at once, however few bytes of it have come.
 HandOverSender::Reply HandOverSender::Send(const QByteArray& message,
                                            const QDeadlineTimer& deadline) {
     qsizetype sent = 0;
@@ -82,35 +110,33 @@
         // Part of the message may be taken, so the next round goes on from `sent`. Without
         // MSG_NOSIGNAL, writing to a closed connection would raise SIGPIPE, which by default ends
         // the process.
-        const ssize_t n = ::send(m_socket, message.constData() + sent,
-                                 size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n > 0)
-            sent += n;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!readyBy(m_socket, POLLOUT, deadline))
-                return Reply::NoAnswer;
-        } else if (errno != EINTR)
-            return Reply::HungUp;
+        const Transfer step = transferBy(m_socket, POLLOUT, deadline, [&] {
+            return ::send(m_socket, message.constData() + sent, size_t(message.size() - sent),
+                          MSG_NOSIGNAL);
+        });
+        if (step.bytes == 0)
+            return step.failure;
+        sent += step.bytes;
     }
     const QByteArray expected = HandOverMessage::Acknowledgement();
     QByteArray answer(expected.size(), '\0');
     qsizetype received = 0;
     while (received < answer.size()) {
-        const ssize_t n =
-            ::recv(m_socket, answer.data() + received, size_t(answer.size() - received), 0);
-        // The answer may come in pieces; a close after two of its four bytes still counts as
-        // HungUp.
-        if (n > 0)
-            received += n;
-        else if (n == 0)
-            return Reply::HungUp;
-        else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!readyBy(m_socket, POLLIN, deadline))
-                return Reply::NoAnswer;
-        } else if (errno != EINTR)
-            return Reply::HungUp;
+        const Transfer step = transferBy(m_socket, POLLIN, deadline, [&] {
+            return ::recv(m_socket, answer.data() + received, size_t(answer.size() - received), 0);
+        });
+        // The answer may come in pieces; a close after two of its four bytes, both of them right,
+        // still counts as HungUp.
+        if (step.bytes == 0)
+            return step.failure;
+        received += step.bytes;
+        // One wrong byte settles the matter, so the time left is not spent on waiting for the
+        // others, which may never come.
+        if (!expected.startsWith(answer.left(received)))
+            return Reply::NoAnswer;
     }
-    return answer == expected ? Reply::Answered : Reply::NoAnswer;
+    // Every piece was compared as it came, so the whole answer is right.
+    return Reply::Answered;
 }
 
 } // namespace tq
